BuildGallery does everything in one body: it loads content, sets up light, camera and backdrop, creates the canvas and pager, and fills the pack pages and the ball page through shared locals and lambdas. The two kinds of page repeat the same page setup, floor slab and caption offset, so a layout change has to be made twice, and adding a page means reading the whole function. Split the construction into separate steps with the common page work in one place. The gallery it produces must stay the same: objects, creation order, titles, captions and the page shown first.

BuildGallery currently runs from loading the animation content to showing the first page in a single body. The stage, the interface, the pack pages and the page of balls and celebrations follow each other as sections separated by comments. They are tied together by locals such as cam, pager, canvasObj, kit and m, and by the three lambdas rowFloorY, caption and captionGroup. To know what the last section depends on, one has to read every section above it.

The second problem is duplication between the two kinds of page. Each one creates a "Page" object, asks captionGroup for a caption group, fills a GalleryPage, assigns page.root and page.captions, and pushes it to the pager. If a third kind of page forgets one of the two references, the code still compiles, and the pager then has nothing to switch for that half of the page.

The floors repeat too. Both sections call Slab with the same size, 6.4 by 0.3 by 1.6, and the same drop of 0.15 below floorY. The caption offset is written twice in different forms: the pack rows pass {0, floorY - 0.15f, 0.8f}, while the celebrations add Vector3(0, -0.15f, 0.8f) to the spot's position. Both mean the middle of the slab's front face, but only the comment in the pack section explains that, so someone who thickens the slab could easily miss the other place.

I introduce a GalleryBuilder struct in the unnamed namespace. It holds what the sections share, namely the world, the content, the rig, the two controllers, the kit, the scene, the pager and the canvas, and it has one member function per step. BuildGallery then loads and checks the content, makes the builder, calls BuildStage, BuildInterface, AddPackPages and AddBallPage in that order, shows page 0 and returns the scene.

Free functions would be the obvious alternative, but each page function would need the world, the kit, the rig, a controller, the content, the pager and the canvas as parameters, and the caption helper would need several of those again. A struct with plain fields avoids these long parameter lists and lets most statements keep the names they already use, such as w, looks, kit and scene. I also considered moving the work into GalleryPager, but the pager lives on at run time to turn pages, and it has no reason to hold a rig, a kit or controllers after building.

The common page work goes into Begin, which takes the title and returns an OpenPage. It creates the "Page" object first and the "PageCaptions" group second, which is the order both sections use now, and it stores both ObjectRefs in the page at once. Creating the references earlier than today makes no difference, because the objects already exist and the pager only receives the page when it is complete. A page step fills open.page and ends by moving it into pager->pages.

OpenPage keeps raw Transform pointers for the root and the captions next to the ObjectRefs. They are only used while the builder fills the page inside BuildGallery, and nothing in these steps destroys an object, so they cannot dangle there. What outlives construction is still held through ObjectRef and ComponentRef, as the engine asks.

The floor geometry gets one constant, kFloorFront, the offset from the models' feet to the middle of the slab's front face. AddFloor uses its y component for the slab's centre, and AddCaption adds the whole offset to the feet position it receives. Pack rows pass {0, floorY, 0} and celebrations pass the spot's own position, so the arithmetic matches today's. The ink parameter of the caption lambda goes away, since both call sites pass kInk.

Row 1 of a pack page shows that the numbers hold. Its floor is at 2.2 - 3.6 - 1.0 = -2.4. At present the slab is centred at y = -2.55 and the caption is anchored at (0, -2.55, 0.8). Under the new code AddFloor computes -2.4 + (-0.15) = -2.55, and AddCaption computes (0, -2.4, 0) + (0, -0.15, 0.8), which is the same point.

Celebration 4 is the matching case on the last page. It belongs to the lower floor, so floorY is -5.9, and its column gives (1.0 - 1) * 1.9 = 0 for x. The caption is anchored at (0, -6.05, 0.8) today, and it is again when the spot's position goes through AddCaption. The slab is still made only where c % 3 is 0, so celebration 4 reuses the floor that celebration 3 created.

The theme deserves some care. A page takes its theme from its first pack, and the row captions use that same theme rather than working one out from their own pack. Deriving it per row would look tidier, but it would change the caption text if a page ever straddled two themes. I therefore leave the theme calculation in AddPackPages and only pass the finished title to Begin. For the comment's example, first = 9 still gives theme 1 and the range 4 to 6.

Order matters in two more places. BuildInterface reads scene.camera, so it must run after BuildStage, and the page steps need the canvas and the pager that BuildInterface sets, so they come after it. Show(0) has to follow the last page, because it switches off every page except the chosen one, so that call and its comment move to the end of BuildGallery. The check for a missing rig or controller also stays ahead of the builder, so a failure there still happens before anything is created in the world.

I keep the row loop inside AddPackPages instead of giving rows their own function. The loop over the models and the ball holder would be the same code one level further out, and the row would then need the theme handed in as well. What hurts today is the coupling between the sections and the repeated page setup, and both are solved without that extra step.

A test can pin this down by building a gallery from the real content. It should check that the pager has the same page titles in the same order, that every page has live root and captions references, and that only page 0 is active afterwards. It should also compare the anchors with the expected world points, for instance the two worked out above, and check that the names of the world's objects come in the same creation order. The header keeps its declarations, so code that calls BuildGallery compiles as it is.

@@ -49,6 +49,9 @@
 const Color kBackdrop = Color::Hex(0x1C2334);
 const Color kFloor = Color::Hex(0xC9CED8);
 const Color kInk = Color::Hex(0x1B2A55);
+// From the models' feet to the middle of their floor's front face: half the slab's 0.3 thickness
+// down and half its 1.6 depth towards the camera.
+const Vector3 kFloorFront{0, -0.15f, 0.8f};
 
 /// The probe kind an authored colour reads as on the picture ("" when it has none): the same
 /// bands the picture check uses, with a margin for the light and shade on a model.
@@ -68,6 +71,39 @@
                  Vector3 size, Color c) {
   return prefab::Part(w, name, parent, m.box, engine::Material::Create(c, engine::ShaderKind::Lit, name), pos, size);
 }
+
+/// Makes the gallery in steps, each relying on those before it: the stage, the interface, then the
+/// pages in the order the pager turns them. The fields are what the steps share.
+struct GalleryBuilder {
+  /// A page being filled, with the two parents its objects go under.
+  struct OpenPage {
+    GalleryPage page;
+    engine::Transform* root = nullptr;      // floors, models and balls
+    engine::Transform* captions = nullptr;  // the page's group of the interface
+  };
+
+  engine::World& w;
+  std::shared_ptr<CharacterContent> looks;
+  std::shared_ptr<const engine::Rig> rig;
+  std::shared_ptr<const engine::AnimatorController> controller;    // the runner's, for the packs
+  std::shared_ptr<const engine::AnimatorController> celebrations;  // for the last page
+  characters::CharacterKit kit;
+  GalleryScene scene{};
+  GalleryPager* pager = nullptr;        // set by BuildInterface
+  engine::Transform* canvas = nullptr;  // set by BuildInterface
+
+  void BuildStage();
+  void BuildInterface();
+  void AddPackPages();
+  void AddBallPage();
+
+  /// A new page's root and caption group; the caller fills it and moves `page` to the pager.
+  OpenPage Begin(const std::string& title);
+  /// A floor across the page whose top is at `floorY`.
+  void AddFloor(const OpenPage& open, float floorY);
+  /// A caption kept over the front of the floor under `feet`.
+  void AddCaption(const OpenPage& open, const std::string& text, Vector3 feet, float size);
+};
 
 }  // namespace
 
@@ -101,7 +137,6 @@
 }
 
 GalleryScene BuildGallery(engine::World& w, const std::string& contentDir) {
-  GalleryScene scene;
   auto anims = std::make_shared<engine::AnimationLibrary>();
   anims->LoadDirectory(contentDir + "/anim");
   const std::shared_ptr<const engine::Rig> rig = anims->FindRig("humanoid");
@@ -113,10 +148,20 @@
   if (!rig || !controller || !celebrations)
     throw std::runtime_error("animation content lacks the humanoid rig, the runner's or the celebrations' controller");
   auto looks = std::make_shared<CharacterContent>(CharacterContent::Load(contentDir + "/characters"));
-  scene.contentProblems = looks->problems;
-  const characters::CharacterKit kit(looks->balls);
-  const prefab::Meshes& m = kit.meshes;
-
+  GalleryBuilder builder{w, looks, rig, controller, celebrations, characters::CharacterKit(looks->balls)};
+  builder.scene.contentProblems = looks->problems;
+  builder.BuildStage();
+  builder.BuildInterface();
+  builder.AddPackPages();
+  builder.AddBallPage();
+  // Runs after the last page is added, since Show switches off each page but the chosen one and
+  // would miss any page added later.
+  builder.pager->Show(0);
+  return builder.scene;
+}
+
+// The light, the camera and the backdrop.
+void GalleryBuilder::BuildStage() {
   // A static setting, not one of this world's objects, so it stays off after the gallery is gone
   // unless something sets it again.
   engine::RenderSettings::fog = false;
@@ -139,67 +184,79 @@
 
   GameObject* wall = w.Create("Wall");
   // Unlit, so the backdrop is one flat colour the picture check can name.
-  prefab::Part(w, "Backdrop", &wall->transform(), m.box,
+  prefab::Part(w, "Backdrop", &wall->transform(), kit.meshes.box,
                engine::Material::Create(kBackdrop, engine::ShaderKind::Unlit, "Backdrop"), {0, -2.0f, -2.0f},
                {30, 30, 0.2f});
-
-  // The interface: a title and one caption per row.
+}
+
+// The canvas, the pager and the title; the captions come with the pages.
+void GalleryBuilder::BuildInterface() {
   GameObject* canvasObj = w.Create("GalleryCanvas");
   canvasObj->AddComponent<engine::RectTransform>();
   canvasObj->AddComponent<engine::Canvas>();
+  canvas = &canvasObj->transform();
   GameObject* pagerObj = w.Create("Gallery");
-  auto* pager = pagerObj->AddComponent<GalleryPager>();
-  // Shared with the pager so that the skins are still there for the probe writer after this
-  // function returns.
+  pager = pagerObj->AddComponent<GalleryPager>();
+  // Shared with the pager so that the skins are still there for the probe writer after the
+  // builder is gone.
   pager->looks = looks;
   scene.pager = pager;
-  pager->camera = cam;
+  pager->camera = scene.camera;
   engine::RectTransform* titleNode =
       ui_kit::Node(w, "Title", &canvasObj->transform(), {0.5f, 1}, {0, -60}, {1040, 100});
   pager->title = ui_kit::Label(w, "TitleText", &titleNode->transform(), "", 54, Color::white());
   ui_kit::Outline(*pager->title.Get(), Color(0, 0, 0, 0.8f));
-
+}
+
+GalleryBuilder::OpenPage GalleryBuilder::Begin(const std::string& title) {
+  OpenPage open;
+  open.page.title = title;
+  GameObject* root = w.Create("Page");
+  open.root = &root->transform();
+  open.page.root = engine::ObjectRef(*root);
+  // One group per page lets the pager hide all of its captions with a single switch. Stretching it
+  // over the canvas replaces the zero size it is made with.
+  engine::RectTransform* g = ui_kit::Node(w, "PageCaptions", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  g->StretchToParent();
+  open.captions = &g->transform();
+  open.page.captions = engine::ObjectRef(g->gameObject());
+  return open;
+}
+
+void GalleryBuilder::AddFloor(const OpenPage& open, float floorY) {
+  // The centre lies as far below `floorY` as the front's middle, so the slab's top is level with
+  // the models' feet.
+  Slab(w, kit.meshes, open.root, "Floor", {0, floorY + kFloorFront.y, 0}, {6.4f, 0.3f, 1.6f}, kFloor);
+}
+
+void GalleryBuilder::AddCaption(const OpenPage& open, const std::string& text, Vector3 feet, float size) {
+  engine::RectTransform* node = ui_kit::Node(w, "Caption", open.captions, {0.5f, 0.5f}, {0, 0}, {700, 60});
+  ui_kit::Label(w, "CaptionText", &node->transform(), text, size, kInk);
+  pager->anchors.push_back({engine::ComponentRef<engine::RectTransform>(node), feet + kFloorFront});
+}
+
+void GalleryBuilder::AddPackPages() {
   // Row 0 stands at 2.2 - 1.0 = 1.2, row 1 at -2.4 and row 2 at -6.0.
   auto rowFloorY = [](int r) { return 2.2f - kRowDrop * static_cast<float>(r) - 1.0f; };
-  // A caption on the page's own group of the interface, kept over a point of the world.
-  auto caption = [&](engine::Transform* group, const std::string& text, Vector3 world, float size, Color ink) {
-    engine::RectTransform* node = ui_kit::Node(w, "Caption", group, {0.5f, 0.5f}, {0, 0}, {700, 60});
-    ui_kit::Label(w, "CaptionText", &node->transform(), text, size, ink);
-    pager->anchors.push_back({engine::ComponentRef<engine::RectTransform>(node), world});
-  };
-  // One group per page lets the pager hide all of its captions with a single switch. Stretching it
-  // over the canvas replaces the zero size it is made with.
-  auto captionGroup = [&]() {
-    engine::RectTransform* g = ui_kit::Node(w, "PageCaptions", &canvasObj->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-    g->StretchToParent();
-    return &g->transform();
-  };
-
-  // --- Pack pages ---
   const int packs = static_cast<int>(looks->skins.size());
   for (int first = 0; first < packs; first += kGalleryPacksPerPage) {
-    GalleryPage page;
-    GameObject* root = w.Create("Page");
-    engine::Transform* captions = captionGroup();
     // The theme and the range come from the page's first pack, so a page must not straddle two
     // themes. With 6 skins a theme and 3 packs a page, first = 9 would give theme 1 and the range
     // 4 to 6.
     const int theme = first / kSkinsPerTheme;
-    page.title = looks->themeNames[static_cast<std::size_t>(theme)] + " " + std::to_string(first % kSkinsPerTheme + 1) +
-                 "–" + std::to_string(first % kSkinsPerTheme + kGalleryPacksPerPage);
+    OpenPage open =
+        Begin(looks->themeNames[static_cast<std::size_t>(theme)] + " " + std::to_string(first % kSkinsPerTheme + 1) +
+              "–" + std::to_string(first % kSkinsPerTheme + kGalleryPacksPerPage));
     for (int r = 0; r < kGalleryPacksPerPage && first + r < packs; ++r) {
       const int pack = first + r;
       const SkinLook& skin = looks->skins[static_cast<std::size_t>(pack)];
       const float floorY = rowFloorY(r);
-      // The centre lies half the 0.3 thickness below the row, so the slab's top is level with the
-      // models' feet. The caption uses the same height and z = 0.8, half the slab's depth, to sit
-      // on its front face.
-      Slab(w, m, &root->transform(), "Floor", {0, floorY - 0.15f, 0}, {6.4f, 0.3f, 1.6f}, kFloor);
-      caption(captions,
-              looks->themeNames[static_cast<std::size_t>(theme)] + " " + std::to_string(pack % kSkinsPerTheme + 1) +
-                  " · " + skin.name + " #" + std::to_string(skin.number),
-              {0, floorY - 0.15f, 0.8f}, 34, kInk);
-      GameObject* row = prefab::Make(w, "Row", &root->transform(), {0, floorY, 0});
+      AddFloor(open, floorY);
+      AddCaption(open,
+                 looks->themeNames[static_cast<std::size_t>(theme)] + " " + std::to_string(pack % kSkinsPerTheme + 1) +
+                     " · " + skin.name + " #" + std::to_string(skin.number),
+                 {0, floorY, 0}, 34);
+      GameObject* row = prefab::Make(w, "Row", open.root, {0, floorY, 0});
       GalleryRow gr;
       gr.pack = pack;
       // Built at once, without a pack source, so these models do not get the runner's event relay.
@@ -214,53 +271,40 @@
           for (int b = 0; b < holder->childCount(); ++b) holder->GetChild(b)->gameObject().SetActive(b == pack);
         gr.models.emplace_back(*model);
       }
-      page.rows.push_back(std::move(gr));
+      open.page.rows.push_back(std::move(gr));
     }
-    page.root = engine::ObjectRef(*root);
-    page.captions = engine::ObjectRef(captions->gameObject());
-    pager->pages.push_back(std::move(page));
+    pager->pages.push_back(std::move(open.page));
   }
-
-  // --- Balls and celebrations ---
-  {
-    GalleryPage page;
-    page.title = "Balls and celebrations";
-    GameObject* root = w.Create("Page");
-    engine::Transform* captions = captionGroup();
-    for (std::size_t i = 0; i < kit.balls->size(); ++i) {
-      const float col = static_cast<float>(i % 6), line = static_cast<float>(i / 6);
-      GameObject* ball = prefab::Part(w, "Ball", &root->transform(), kit.balls->Get(i), kit.ballMaterial,
-                                      {(2.5f - col) * 0.95f, 3.0f - line * 0.95f, 0}, Vector3::one() * 0.72f);
-      page.balls.emplace_back(*ball);
-    }
-    const SkinLook& skin = looks->skins.front();
-    const characters::SkinMaterials mats = characters::SkinMaterials::For(skin);
-    for (int c = 0; c < kCelebrations; ++c) {
-      // Three celebrations to a floor: number 4 is in the middle column of the lower one, at x = 0
-      // and y = -5.9.
-      const float floorY = c < 3 ? -2.4f : -5.9f;
-      // The dunks leave the floor: the names go on the floor's front, as the packs' do.
-      if (c % 3 == 0) Slab(w, m, &root->transform(), "Floor", {0, floorY - 0.15f, 0}, {6.4f, 0.3f, 1.6f}, kFloor);
-      GameObject* spot =
-          prefab::Make(w, "Celebration", &root->transform(), {(1.0f - static_cast<float>(c % 3)) * 1.9f, floorY, 0});
-      // Every celebration wears the first skin at step 2, so the content must hold at least one
-      // skin and three steps. The celebrations' controller takes the place of the runner's.
-      prefab::HumanoidParts parts =
-          characters::BuildCharacterModel(w, kit, *rig, &spot->transform(), skin, mats, looks->steps[2], celebrations);
-      auto* loop = parts.animator->gameObject().AddComponent<CelebrationPreview>();
-      loop->celebration = c;
-      page.celebrations.emplace_back(parts.animator->gameObject());
-      caption(captions, looks->celebrations[static_cast<std::size_t>(c)].name,
-              spot->transform().position() + Vector3(0, -0.15f, 0.8f), 30, kInk);
-    }
-    page.root = engine::ObjectRef(*root);
-    page.captions = engine::ObjectRef(captions->gameObject());
-    pager->pages.push_back(std::move(page));
+}
+
+void GalleryBuilder::AddBallPage() {
+  OpenPage open = Begin("Balls and celebrations");
+  for (std::size_t i = 0; i < kit.balls->size(); ++i) {
+    const float col = static_cast<float>(i % 6), line = static_cast<float>(i / 6);
+    GameObject* ball = prefab::Part(w, "Ball", open.root, kit.balls->Get(i), kit.ballMaterial,
+                                    {(2.5f - col) * 0.95f, 3.0f - line * 0.95f, 0}, Vector3::one() * 0.72f);
+    open.page.balls.emplace_back(*ball);
   }
-  // Runs after the last page is added, since Show switches off each page but the chosen one and
-  // would miss any page added later.
-  pager->Show(0);
-  return scene;
+  const SkinLook& skin = looks->skins.front();
+  const characters::SkinMaterials mats = characters::SkinMaterials::For(skin);
+  for (int c = 0; c < kCelebrations; ++c) {
+    // Three celebrations to a floor: number 4 is in the middle column of the lower one, at x = 0
+    // and y = -5.9.
+    const float floorY = c < 3 ? -2.4f : -5.9f;
+    if (c % 3 == 0) AddFloor(open, floorY);
+    GameObject* spot =
+        prefab::Make(w, "Celebration", open.root, {(1.0f - static_cast<float>(c % 3)) * 1.9f, floorY, 0});
+    // Every celebration wears the first skin at step 2, so the content must hold at least one
+    // skin and three steps. The celebrations' controller takes the place of the runner's.
+    prefab::HumanoidParts parts =
+        characters::BuildCharacterModel(w, kit, *rig, &spot->transform(), skin, mats, looks->steps[2], celebrations);
+    auto* loop = parts.animator->gameObject().AddComponent<CelebrationPreview>();
+    loop->celebration = c;
+    open.page.celebrations.emplace_back(parts.animator->gameObject());
+    // The dunks leave the floor: the names go on the floor's front, as the packs' do.
+    AddCaption(open, looks->celebrations[static_cast<std::size_t>(c)].name, spot->transform().position(), 30);
+  }
+  pager->pages.push_back(std::move(open.page));
 }
 
 // Covers only the current page. The page of balls and celebrations has no rows, so its sheet is
